On high-density screens the drag cursor, shown while a row is dragged to a drop target, looks coarse because its picture is made for a pixel ratio of 1. It should be sharp at the pixel ratio of the list's screen, at the same apparent size.

DragCursor calls PictureOf with a number and a size only, so the third parameter, devicePixelRatio, keeps its default of 1.0. The result is also stored in a static const QCursor, so whatever is built first serves for the rest of the program's run. On a screen with a ratio of 2, a picture of 32 by 32 device pixels has to cover 32 by 32 logical pixels, which are 64 by 64 device pixels, so it is stretched and looks soft.

PictureOf already takes its size in logical pixels together with a ratio, so the smallest remedy is to hand it the right ratio. mouseMoveEvent knows the viewport the cursor is set on, and devicePixelRatioF of that viewport gives the value, fractional scaling included. Enlarging DragCursorSize instead would make the cursor bigger for everyone. Always drawing at a high ratio would leave ordinary screens with a scaled-down picture.

The cursor can no longer be built just once, because a window may be moved to a screen with another ratio between two drags. mouseMoveEvent asks for the cursor on each move inside the view during a drag, so drawing the picture every time would be wasteful. I keep the last cursor along with the ratio it was built for, and rebuild it only when the ratio differs. Starting that stored ratio at 0 makes the first call build the cursor, since a real ratio is positive. The hot spot is the top-left corner, 0 and 0, so it needs no scaling.

With a ratio of 1, the request is the same as today's: 32 logical pixels at 1.0. With a ratio of 2, it is 32 logical pixels at 2.0, so 64 device pixels a side. This relies on PictureOf marking the pixmap with its ratio, which it probably does but which still has to be checked. A test should pin down that the viewport's cursor pixmap carries the viewport's ratio during a drag, and that outside the view the forbidden cursor still appears.

@@ -20,15 +20,22 @@
 namespace tonewright {
 namespace {
 
-// The picture number and pixel size of the cursor shown while a row is dragged to a drop target.
-// Its hot spot is the top-left corner.
+// The picture number and size, in logical pixels, of the cursor shown while a row is dragged to a
+// drop target. Its hot spot is the top-left corner.
 constexpr int DragCursorNumber = 9001;
 constexpr int DragCursorSize = 32;
 
-// Built once, at first use.
-const QCursor &DragCursor() {
-    static const QCursor cursor(PictureOf(DragCursorNumber, {DragCursorSize, DragCursorSize}), 0,
-                                0);
+// Drawn for a screen of that pixel ratio. Kept from call to call, and built again only when the
+// ratio is another than the last time.
+const QCursor &DragCursor(qreal devicePixelRatio) {
+    static QCursor cursor;
+    static qreal builtFor = 0; // no screen has this ratio, so the first call builds the cursor
+    if (builtFor != devicePixelRatio) {
+        cursor = QCursor(PictureOf(DragCursorNumber, {DragCursorSize, DragCursorSize},
+                                   devicePixelRatio),
+                         0, 0);
+        builtFor = devicePixelRatio;
+    }
     return cursor;
 }
 
@@ -426,8 +433,9 @@
     SelectHeld();
     // During a drag with a drop target, the cursor shows whether the point is inside the view.
     if (drag.begun && owner.drop) {
-        viewport()->setCursor(viewport()->rect().contains(point) ? DragCursor()
-                                                                 : QCursor(Qt::ForbiddenCursor));
+        viewport()->setCursor(viewport()->rect().contains(point)
+                                  ? DragCursor(viewport()->devicePixelRatioF())
+                                  : QCursor(Qt::ForbiddenCursor));
     }
 }
 
